The learned-state codec promises that writing and reading share one field order, but its header breaks that promise: encode and decode each spell out the four header fields by hand. The format versions are bare numbers repeated in several places, and decode handles version 1 completion itself, outside the body. Someone extending the format could easily change one side and miss the other. Please give the header a single definition that serves both directions, name the versions, and make the body responsible for every version. Encoded bytes, accepted blocks and decoded states must stay exactly as they are.

The comment at the top of the codec says that the same section templates run over a Writer or a Reader, so that both directions share one field order. That is true of the body, which is a template over IO, but not of the header. encode writes version, sample rate, channel count and block size with four calls on `out`, and decode reads them with four separate calls on `in`. Only care keeps the two sequences in step.

The two halves do not even look alike. encode passes 0 and 0 as the range of every header field, because Writer ignores ranges. decode passes the real ranges, except for the version, which it reads over the full int32 span and tests later with `version < 1 || version > 3`. Someone who reads encode learns nothing about what the header may contain.

The versions have a similar problem. The literal 2 appears in body and again in encode's choice of version, 3 appears in both of those and in decode's upper limit, and 1 is tested in decode in two places. None of them says what the version brought. A fourth version would need a search for small integers, and a missed one would still compile.

The third awkward spot is version 1. body knows that completion flags exist only from version 2 on, but it does nothing when they are absent. decode repairs that afterwards with its own `version == 1` test and loop. So the answer to what a version means for completion is split between the template and its caller.

I therefore want a small Header struct and one template, `header`, that visits its fields in stored order with the accepted ranges. Writer ignores those ranges and Reader enforces them, which is exactly how the sections already work. encode fills a Header from the state, decode starts with a default one, and both make the same call. Keeping two hand-written sequences with a comment linking them would be smaller, but it would leave the duplication that causes the risk.

The ranges move into the template with the same numbers: 38000 to 192000 for the rate, 1 to 2 for the channel count, and 1 to `maxBlockBytes` for the block size. The version now gets its range there too, from `firstVersion` to `limiterVersion`, which is still 1 to 3. The separate test after the last header read then has nothing left to catch, and one check of `in.ok` is enough.

The early return after the sample rate can go as well. Reader never sets `ok` back to true, and once it is false no further read moves the position. Running the remaining two header reads after a bad rate is harmless, and the test that follows still rejects the block. This also happens before the `try` block, so a block with a bad header still never gets as far as designing filter banks.

Take a header with version 4, rate 48000, two channels and block size 512. Today all four fields are read, `in.ok` stays true, and the block is refused because 4 is greater than 3. With the shared template the version read itself clears `in.ok`, the other fields keep their zero defaults, and decode returns null at the same test. The caller gets nullptr in both cases.

A truncated header works out in the same way. With ten bytes of input, the version takes four and leaves six, which is too few for the double. The rate then keeps its default 0.0, `in.ok` is false, and the result is null before and after. The zero defaults in Header also lie outside every range, so a field that was not read can never pass for a valid one.

For completion, I move the loop into a function called `deriveCompletion` and call it from body when the version is below `completionVersion`. It has to run only when reading, because a Writer must not alter the state it is given, so the branch is guarded with `if constexpr (IO::reading)`. encode never picks a version below 2 anyway, but the guard makes the rule hold by construction. The derivation still comes after `runtime`, which matters because `learnedEnough` depends on the learned seconds and the blend just read.

For a version 1 block, the present code runs `runtime`, skips both optional sections, and then sets six completion flags from `learnedEnough`. The new body runs `runtime`, sets the same six flags, and skips the limiter section. As today, the loop runs even if a value in the block was bad, and the test of `in.ok` and the position afterwards still discards that state. For a state whose limiter is initialised, encode still writes version 3 followed by the same rate, channel count and block size.

The stored format is the part that must not move. Header holds the version, channel count and block size as int32 and the rate as double, so Writer still emits 4, 8, 4 and 4 bytes, 20 in total, in the same order. The version was a uint32 in encode before, but Writer casts it to int32 in any case, so the bytes for 2 and 3 are identical. The plug-in stores these blocks and decodes them again later, so a shift of even one byte would make saved learning unreadable.

Tests should pin the outcome rather than the structure. Useful cases are a round trip that gives back identical bytes for versions 2 and 3, and a check of the 20 header bytes against a known state. Versions 0 and 4, a rate just outside either limit, and a block cut inside the header should all give null. A version 1 block should come back once with enough learning and once without, with the completion flags following `learnedEnough`. The existing round-trip test already compares re-encoded bytes, so it guards most of this.

@@ -1,7 +1,7 @@
 /*
- * Turns a prepared state into bytes and back, running the same section templates over a Writer or
- * a Reader so both directions share one field order. A header of version, sample rate, channel
- * count and block size comes first, then the body. decode prepares a new state from the header
+ * Turns a prepared state into bytes and back, running the same templates over a Writer or a
+ * Reader so both directions share one field order, in the header as in the body. The header of
+ * version, sample rate, channel count and block size comes first. decode prepares a new state from it
  * before reading the body, because the sections write into its channel objects and take some
  * limits from its rate and frame length.
  */
@@ -15,6 +15,29 @@
 {
 namespace
 {
+// The versions of the format; each holds all that the one before it holds.
+constexpr std::int32_t firstVersion = 1;      ///< the runtime section alone
+constexpr std::int32_t completionVersion = 2; ///< adds the completion flags
+constexpr std::int32_t limiterVersion = 3;    ///< adds the reduction limiter
+
+/** What precedes the body: the version, and the set-up the decoded state is prepared for. */
+struct Header
+{
+    std::int32_t version = 0;
+    double sampleRate = 0.0;
+    std::int32_t channelCount = 0;
+    std::int32_t blockSize = 0;
+};
+
+/** The header's fields in stored order, each with the range a Reader accepts. */
+template <class IO> void header(IO& io, Header& h)
+{
+    io.integer(h.version, firstVersion, limiterVersion);
+    io.number(h.sampleRate, 38000.0, 192000.0);
+    io.integer(h.channelCount, 1, 2);
+    io.integer(h.blockSize, 1, (std::int64_t)maxBlockBytes);
+}
+
 bool hasChannelObjects(const ProcessingState& state) noexcept
 {
     // Both channels count even for a mono state, since the body dereferences all six objects.
@@ -24,13 +47,26 @@
     return true;
 }
 
-/** The part that follows the header. */
-template <class IO> void body(IO& io, ProcessingState& state, std::uint32_t version)
+/** Sets the completion flags from the learning just read, for a block that does not hold them. */
+void deriveCompletion(ProcessingState& state) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (VoiceChannel* v : {state.talk(c), state.balance(c)})
+            v->learningComplete = v->learnedEnough();
+        state.sing(c)->learningComplete = state.sing(c)->learnedEnough();
+    }
+}
+
+/** The part that follows the header, as `version` lays it out. */
+template <class IO> void body(IO& io, ProcessingState& state, std::int32_t version)
 {
     runtime(io, state);
-    if (version >= 2)
+    if (version >= completionVersion)
         completion(io, state);
-    if (version >= 3)
+    else if constexpr (IO::reading)
+        deriveCompletion(state);
+    if (version >= limiterVersion)
         maximumState(io, state.maximumReduction);
 }
 } // namespace
@@ -46,12 +82,10 @@
     Writer out(bytes);
     // Reading the limiter section marks the limiter initialised, so it is written only when that
     // is already true.
-    std::uint32_t version = state.maximumReduction.initialised ? 3 : 2;
-    out.integer(version, 0, 0);
-    out.number(state.sampleRate, 0.0, 0.0);
-    out.integer(state.channelCount, 0, 0);
-    out.integer(state.blockSize, 0, 0);
-    body(out, state, version);
+    Header head{state.maximumReduction.initialised ? limiterVersion : completionVersion, state.sampleRate,
+                state.channelCount, state.blockSize};
+    header(out, head);
+    body(out, state, head.version);
     return bytes;
 }
 
@@ -79,15 +113,9 @@
         return nullptr;
 
     Reader in(data, size);
-    std::int32_t version = 0, channelCount = 0, blockSize = 0;
-    double sampleRate = 0.0;
-    in.integer(version, INT32_MIN, INT32_MAX);
-    in.number(sampleRate, 38000.0, 192000.0);
+    Header head;
+    header(in, head);
     if (!in.ok)
-        return nullptr;
-    in.integer(channelCount, 1, 2);
-    in.integer(blockSize, 1, (std::int64_t)maxBlockBytes);
-    if (!in.ok || version < 1 || version > 3)
         return nullptr;
 
     try
@@ -95,22 +123,14 @@
         std::unique_ptr<ProcessingState> state(new (std::nothrow) ProcessingState);
         if (!state)
             return nullptr;
-        if (!designs.designedFor(sampleRate) && !designs.design(sampleRate))
+        if (!designs.designedFor(head.sampleRate) && !designs.design(head.sampleRate))
             return nullptr;
-        if (!state->prepare(designs, channelCount, blockSize) || !hasChannelObjects(*state))
+        if (!state->prepare(designs, head.channelCount, head.blockSize) || !hasChannelObjects(*state))
             return nullptr;
 
         // A bad value does not stop the sections; it clears in.ok, which is tested once after
         // them.
-        body(in, *state, (std::uint32_t)version);
-        // Version 1 holds no completion flags, so they are derived from the learning just read.
-        if (version == 1)
-            for (int c = 0; c < 2; ++c)
-            {
-                for (VoiceChannel* v : {state->talk(c), state->balance(c)})
-                    v->learningComplete = v->learnedEnough();
-                state->sing(c)->learningComplete = state->sing(c)->learnedEnough();
-            }
+        body(in, *state, head.version);
         // The position test rejects trailing bytes: one spare byte is enough to refuse the block.
         if (!in.ok || in.position != size)
             return nullptr;
